Outside the pass loop, the convolution fuzzer filters the frame one line per call, so the engine's whole-frame call for several lines is never checked against the reference. Let the input also choose calls of several lines, and report the count when a pixel differs.

When a route does not ask for the pass loop, the present code calls `FilterFromFrame` once for each `y`. The Convolver also has `FilterFrameLines`, which takes a first line and a count. Its header says that a call with more than `PassLines()` lines is taken that many at a time. None of that is exercised by a loop that passes a single `y`. The pass loop goes through `FrameStream`, which probably uses the line form with counts of its own choosing, so it does not stand in for the frame form.

The documented flags stop at bit 5, so bits 6-7 can choose the count without making the input longer: 1, 3, 8 or the frame's height. The value 1 keeps `FilterFromFrame`, so that entry point stays covered. The value 3 gives calls shorter than a pass of eight lines, 8 matches `kMaxPassLines`, and the full height can exceed it on the taller frames. I prefer these four values to a count read from an extra byte, because an extra byte would shift every later route in saved inputs. Saved inputs with bits 6-7 set do now run a different call pattern, but they parse the same way.

The count is capped at `h`, and each call is cut to the lines that remain. With `h` = 12 and flags 0x80, the present code makes twelve one-line calls. The new code makes two calls, 8 lines from line 0 and 4 lines from line 8. With `h` = 4 and flags 0x40, it makes a call of 3 lines and then one of 1 line, both through `FilterFrameLines`. A frame one line high always comes down to `FilterFromFrame`.

The key that skips repeated routes has to include the count, otherwise a route that differs only in its call size would be dropped as already seen. The count is at most 12 and the strips' cache size is at most 24 * 4095, so bits 40 and up are free for it below the pass lines at bit 48. For the pass loop the count is fixed at 1, because bits 6-7 mean nothing there and should not cause repeat runs. The pixel comparison stays as strict as it is, unselected pixels included, and a failure in a call of several lines names the count in the form it reports.

@@ -1,6 +1,6 @@
 // The convolution engine against its own scalar reference (ReferenceFrame):
 // one frame, kernel and selection from the input, filtered under each route
-// the input asks for, at the level it names, a line at a time or through
+// the input asks for, at the level it names, one line or more a call or through
 // the render's pass loop (FrameStream). The first pixel that differs stops
 // the run with the route and the pixel named.
 //
@@ -17,7 +17,8 @@
 //     seed (pixels, selection, and the pass loop's stop and failed read)
 //   routes, 5 bytes each, one to four: flags (bit 0 separable, bit 1 split,
 //     bits 2-3 separableMinK 3/5/7/10, bit 4 the render's pass loop, bit 5
-//     its route timed first on early lines), first- and second-level cache
+//     its route timed first on early lines, bits 6-7 the lines a call takes
+//     outside that loop: 1, 3, 8 or all), first- and second-level cache
 //     in 24-byte units (2 bytes each, v % 4096; 0: the processor's; the
 //     first one's top four bits l: the level l % 6 of kSimdLevels, or the
 //     nearest below it that this processor runs): 24 v bytes give strips
@@ -242,8 +243,8 @@
     };
     const BMM_Color_64 untouched{0x1357, 0x2468, 0x9ABC, 0xDEF0};
 
-    // A route that gives the same path, level, passes and strips as an
-    // earlier one is not run again.
+    // A route that gives the same path, level, passes, lines a call and
+    // strips as an earlier one is not run again.
     std::vector<uint64_t> ran;
     for (int route = 0; route < (wide ? 1 : 4) && (route == 0 || in.left > 0); ++route) {
         const uint32_t flags = in.Byte();
@@ -266,8 +267,12 @@
         Convolver cv;
         if (!cv.Prepare(kernel, w, h, options)) __builtin_trap();
         const bool strips = cv.path() == ConvolvePath::kSeparableStrips;
+        // Fewer lines a call than a pass takes, as many, and more.
+        const int lineCounts[] = {1, 3, 8, h};
+        const int callLines = passes ? 1 : std::min(lineCounts[flags >> 6], h);
         const uint64_t key = uint64_t(cv.path()) << 60 | uint64_t(cv.simd()) << 56 | uint64_t(passes) << 55 |
-                             uint64_t(cv.PassLines()) << 48 | (strips ? options.cache.l1d : 0);
+                             uint64_t(cv.PassLines()) << 48 | uint64_t(callLines) << 40 |
+                             (strips ? options.cache.l1d : 0);
         bool seen = false;
         for (uint64_t r : ran) seen = seen || r == key;
         if (seen) continue;
@@ -275,11 +280,16 @@
 
         if (!passes) {
             std::vector<BMM_Color_64> out(n, untouched);
-            for (int y = 0; y < h; ++y) cv.FilterFromFrame(src.data(), out.data(), y, sel);
+            for (int y = 0; y < h; y += callLines) {
+                if (callLines == 1) cv.FilterFromFrame(src.data(), out.data(), y, sel);
+                else cv.FilterFrameLines(src.data(), out.data(), y, std::min(callLines, h - y), sel);
+            }
+            char form[24] = "frame";
+            if (callLines > 1) std::snprintf(form, sizeof form, "%d-line frame", callLines);
             const std::vector<BMM_Color_64>& want = reference(false);
             for (size_t i = 0; i < n; ++i)
                 if (!Same(out[i], selected(i) ? want[i] : untouched))
-                    Fail(options, cv, k, w, h, "frame", i, out[i], selected(i) ? want[i] : untouched);
+                    Fail(options, cv, k, w, h, form, i, out[i], selected(i) ? want[i] : untouched);
             continue;
         }
         MemoryLines frame(src, w, h, k / 2, stopAt, failRead);
